Reading a whole number with `readWhole` treats an empty cell as 0. Where 0 is within the bounds, as for the expansion file's slot, a data file with a missing value loads as if 0 had been written. Where 0 is outside them, the error complains about a 0 that is nowhere in the file. `readValue` already refuses an empty cell unless its row allows one. `readWhole` should refuse an empty cell too, saying where it is and that it is empty, without reporting it to the watcher. Written numbers must read as they do today.

`readWhole` takes its number straight from `file.nextNumber()`. The CSV reader documents that two commas in a row, or a comma before a line end, hold an empty bare value whose number is 0. By the time `readWhole` has a `double`, an empty cell and a written 0 are therefore the same thing. The value goes to `tellWatcher` and then to `checkWhole`, and neither can notice that nothing was written in the file.

`readValue` shows that this is not the intended rule. It calls `file.next()`, looks at the `CsvValue` while it still has its text and its `quoted` flag, and fails with "is empty" when the row of the value table does not allow an empty cell. Only then does it ask `numberOf` for the number. So the two functions that read a checked number disagree about what a missing cell means, and the one with caller-given bounds is the lax one.

Take the content `3,,5`, where the second value is read as a slot with bounds 0 and 1, the bounds the expansion reader uses. Under the present lines `nextNumber` gives 0, the watcher is told that a slot of 0 was read, `checkWhole` accepts it, and the caller gets 0. The record is short of a value and nobody hears about it. Under the new lines the same cell raises a `FileError` whose problem is "line 1, value 2: slot is empty".

Now read the same cell as a team with bounds 1 and 20. Today it is refused, but the problem reads "team 0 is outside 1..20". Someone who opens the file to look for that 0 does not find one. With the new lines the problem is "line 1, value 2: team is empty", which points at the gap itself. A written 0 in that cell still gets the bounds message, because its text is not empty.

The test has to be made on the `CsvValue`, before it becomes a number. I put it in a helper, `numberOfCell`, which takes the value, a flag saying whether an empty cell is allowed, and the name used in messages. `readWhole` passes `false`, because its callers give only two bounds and a name and have no way to say that a blank is acceptable. `readValue` passes `range.emptyAllowed`, so its decision still comes from the row.

I considered making `nextNumber` itself refuse empty cells, but the CSV reader says that the saved game writes empty cells on purpose, so other users of it probably depend on the 0. Putting the test into `checkWhole` cannot work either: it receives a plain `double`, and callers such as the club reader hand it a number they already hold. For that reason I leave its behaviour alone and say in a comment that it cannot recognise an empty cell.

The new error needs the same form that `checkValueIn`, `readValue` and `readText` each build by hand: the place of the last value, a colon, the name, a blank and the problem. Rather than write that concatenation out once more, I move it into `refuseLastValue` and let all of them use it. It is marked `[[noreturn]]` like `CsvReader::fail`, so control visibly ends there. The texts that `readValue` and `readText` produce come out the same, including the quoted and masked text in front of "is not a quoted text".

The bounds and whole-number messages of `checkWhole` carry no place, and it is tempting to add one while I am here. I leave them as they are. For a number that was read some time ago, the last value's place could point at the wrong cell, and changing the wording for written numbers is a separate question from the missing cell.

The watcher needs some thought. `readWhole` tells it about a number before checking, so that it also hears numbers that are then refused. That stays true for written numbers. An empty cell is different, because there is no number to report, and passing on an invented 0 would mislead a tool that learns the file's contents this way. Since `numberOfCell` fails before `tellWatcher` runs, the watcher hears nothing for that cell, which is how `readValue` already treats an empty cell it refuses.

Two neighbouring cases must not shift. A quoted `""` is not an empty cell in this sense: the helper tests `quoted` first and hands such a value to `numberOf`, as `readValue` does now, and `numberOf` is documented to read a value as `nextNumber` does. A file that has run out still fails inside `next()` with its own message about how many values it holds. In `readValue` I keep the order of reading the value and then looking up the row, so a misspelled row name fails at the same point as before.

A test should pin down an empty cell with bounds that include 0, since that is the case that slips through today, and it should check the line, the value number and "is empty" in the message. A second case should use bounds that exclude 0 and expect the same kind of message. Both should run with a watcher set and confirm that it is not called for the empty cell, while a written 0 within bounds is still returned and reported. It is also worth checking that the shipped data files have no blank where `readWhole` is used, because such a file would now be refused; I expect none, but that still has to be confirmed.

@@ -4,6 +4,10 @@
  * data-file value table. Every checked number is first passed to tellWatcher. tellWatcher reports
  * the number, with the record named by the innermost live RecordBeingRead, to one process-wide
  * watcher when one is set.
+ *
+ * An empty cell does not count as a written number, although CsvReader gives it the number 0.
+ * readWhole refuses an empty cell, and readValue refuses one unless its row of the value table
+ * allows it. A refused empty cell is not reported to the watcher, as it holds no number to report.
  */
 #include "data/readers/reader_support.h"
 
@@ -32,6 +36,21 @@
   return record;
 }
 
+// Refuses the value the file gave last. The message starts with that value's line and number, so
+// this is only for a problem with the last value, not with one read earlier.
+[[noreturn]] void refuseLastValue(const CsvReader& file, const std::string& what, const std::string& problem) {
+  file.fail(file.lastValuePlace() + ": " + what + " " + problem);
+}
+
+// The number of the value the file gave last. numberOf turns an empty cell into 0, after which it
+// looks like a written 0, so emptiness is tested here on the value's text. Only an unquoted empty
+// value counts as empty. A quoted "" goes on to numberOf.
+double numberOfCell(const CsvReader& file, const CsvValue& value, bool emptyAllowed, const std::string& what) {
+  const bool empty = !value.quoted && value.text.empty();
+  if (empty && !emptyAllowed) refuseLastValue(file, what, "is empty");
+  return file.numberOf(value);
+}
+
 void tellWatcher(const CsvReader& file, std::string_view name, double value, double low, double high) {
   if (!watcher()) return;
   const std::string* record = recordBeingRead();
@@ -50,6 +69,8 @@
 
 void watchCheckedNumbers(std::function<void(const CheckedNumber&)> watching) { watcher() = std::move(watching); }
 
+// The value may have been read long before, so the messages give no place in the file. A plain
+// number also no longer shows whether its cell was empty: readWhole tests that before it calls this.
 int checkWhole(const CsvReader& file, double value, int low, int high, const std::string& what) {
   if (!(value >= low && value <= high)) {
     file.fail(what + " " + exactNumText(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
@@ -59,8 +80,11 @@
 }
 
 int readWhole(CsvReader& file, int low, int high, const std::string& what) {
-  const double value = file.nextNumber();
-  // The watcher hears the value before the check, so it also sees values that are then refused.
+  // The caller gives only bounds and cannot allow an empty cell, so one is always refused, even
+  // where 0 lies within low..high.
+  const double value = numberOfCell(file, file.next(), false, what);
+  // The watcher hears the number before the bounds are checked, so it also sees numbers that are
+  // then refused. An empty cell has already failed above.
   tellWatcher(file, what, value, low, high);
   return checkWhole(file, value, low, high, what);
 }
@@ -70,7 +94,7 @@
 double checkValueIn(const CsvReader& file, double value, const ValueRange& range, const std::string& what) {
   tellWatcher(file, range.name, value, range.low, range.high);
   const std::string problem = numberProblem(range, value);
-  if (!problem.empty()) file.fail(file.lastValuePlace() + ": " + what + " " + problem);
+  if (!problem.empty()) refuseLastValue(file, what, problem);
   return value;
 }
 
@@ -83,11 +107,9 @@
 double readValue(CsvReader& file, std::string_view rangeName, const std::string& what) {
   const CsvValue value = file.next();
   const ValueRange& range = dataFileRange(rangeName);
-  // Only an unquoted empty value counts as empty. A quoted "" goes on to numberOf.
-  if (!value.quoted && value.text.empty() && !range.emptyAllowed) {
-    file.fail(file.lastValuePlace() + ": " + what + " is empty");
-  }
-  return checkValueIn(file, file.numberOf(value), range, what);
+  // Where the row allows an empty cell, it is checked as the number 0.
+  const double number = numberOfCell(file, value, range.emptyAllowed, what);
+  return checkValueIn(file, number, range, what);
 }
 
 int readWholeValue(CsvReader& file, std::string_view range, const std::string& what) {
@@ -100,10 +122,10 @@
   // An unquoted value where a text belongs points to a shifted or doubled line. Its text is masked
   // in the message.
   if (!value.quoted) {
-    file.fail(file.lastValuePlace() + ": " + what + " \"" + maskedText(value.text) + "\" is not a quoted text");
+    refuseLastValue(file, what, "\"" + maskedText(value.text) + "\" is not a quoted text");
   }
   const std::string problem = textProblem(dataFileRange(range), value.text);
-  if (!problem.empty()) file.fail(file.lastValuePlace() + ": " + what + " " + problem);
+  if (!problem.empty()) refuseLastValue(file, what, problem);
   return std::move(value.text);
 }
 
